When a file is dropped on the game window and the path SDL hands over is empty or too long to take in, the drop is discarded without a word. To the player it looks as if the drop never arrived. Such a refusal should be reported on stderr with its reason, and for a path that is too long, which file it was. Which drops are accepted must stay the same.

For an `SDL_DROPFILE` event, `pollEvent` copies the path into `message->path` with `std::snprintf`, frees SDL's string, and then tests `n`. If `n` is zero or negative, or at least the size of the buffer, the loop simply continues. The refusal itself is right, because a truncated path would name the wrong file or none. The trouble is that this is the only point where the program knows both that a file was dropped and why it is refused, and it passes that knowledge to nobody.

The buffer is `kDropPathSize` bytes, which is 1024 with the terminator, so the longest path that fits is 1023 bytes. Take a 1500-byte path ending in `/marsh.txt`. Today `n` is 1500, the event is skipped, and stderr stays empty. With the change, the event is still skipped, but stderr says that the path is 1500 bytes long, that at most 1023 fit, and that the name is `marsh.txt`. A path of exactly 1023 bytes is accepted before and after, with no message. An empty path gives `n` equal to 0 and now gets a line of its own, since a length and a name would say nothing there.

I use `reportLine` rather than a message box. It already serves this program's failure messages, and it escapes control bytes, which matters because a file name can contain anything. A modal box would stop the event loop for something that does no harm, and dropping several such files at once would stack up boxes. The cost is that a player who starts the game without a terminal still has to look at wherever stderr goes. I quote only the last path component, because the full path is by definition over a thousand bytes and its end is what identifies the file. If the path ends in a slash, that component is empty, so the whole path is quoted instead. The name comes last in the line, so the reason is read first however long the name is.

The order of operations matters. The copy in `message->path` is truncated and has probably lost the file name, so the report must read `event.drop.file`, and it must do so before `SDL_free`. I therefore compute the verdict once as `fits`, report if it is false, free the string on both paths, and only then continue. The condition is the exact negation of the present one, so the set of accepted drops does not move. The wording goes into a small helper in the anonymous namespace, which keeps the event loop short. It needs `<cstring>` for `std::strrchr`.

A test should push drop events with paths of 1023 and 1024 bytes: the first comes back as `DropFile` with no report, and the second produces no message but one stderr line containing the length and the file name. An empty path should produce the other line. It is also worth checking that an event queued behind a refused drop is still delivered by the same call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -58,6 +59,21 @@
   }
 };
 
+// Says on the terminal why a file dropped on the window is not taken in;
+// otherwise the drop seems never to have arrived. `length` is the path's, as
+// snprintf counted it. A path too long to take is too long to read as well,
+// so only the file's own name is quoted (all of it when it ends in a slash).
+void reportRefusedDrop(const char* path, int length) {
+  if (length <= 0) {
+    reportLine("dropped file not taken in: it came without a usable path");
+    return;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+  reportLine("dropped file not taken in: its path is %d bytes long, at most %d fit: %s", length,
+             kDropPathSize - 1, name);
+}
+
 }  // namespace
 
 SdlSystem::~SdlSystem() {
@@ -144,8 +160,11 @@
     if (event.type == SDL_DROPFILE) {
       // SDL hands over the name; it is freed here whatever becomes of it.
       int n = std::snprintf(message->path, sizeof message->path, "%s", event.drop.file);
+      bool fits = n > 0 && n < static_cast<int>(sizeof message->path);
+      // Reported from SDL's copy, before it goes: ours has lost its end.
+      if (!fits) reportRefusedDrop(event.drop.file, n);
       SDL_free(event.drop.file);
-      if (n <= 0 || n >= static_cast<int>(sizeof message->path)) continue;
+      if (!fits) continue;
       message->kind = ShellMessageKind::DropFile;
       return true;
     }
